The location file can move the main data folder and the users root, but it has no way to refer to the platform's base folders. A path such as `$User/Notes` is taken as a folder literally called `$User` inside the program folder, so one location file cannot serve several accounts. Let `main_config` and `user_files_root` start with `$AllUsers` or `$User`, spelled exactly so and standing as the whole first part of the path, with either kind of slash after it. If the named base folder is unknown, that setting should keep its default. Other paths must resolve as they do now.

WczytajLokalizacje already works with two platform base folders. It asks bazy for FolderWspolny() and FolderKonta() and hands each one to ZBazy, which builds the default for one of the two locations. The program calls these bases `$AllUsers` and `$User` in its own descriptions of them. The location file, however, cannot use either name, because ZPlikuLokalizacji receives only the text and the program folder.

The cause is in what ZPlikuLokalizacji does with its text. It trims the text, turns backslashes into slashes, and then makes one distinction: if QDir::isRelativePath is true, the program folder goes in front. A path that begins with a dollar sign is relative by that test, so the base name becomes an ordinary folder name. Nothing fails and nothing is reported. The data simply goes to an odd place under the program folder.

Take a program folder of `/opt/organizer/`, an account base of `/home/u/.local/share` and a user_files_root of `$User/Notes`. The present lines give `/opt/organizer/$User/Notes/`. With the new lines the first part is recognised and the result is `/home/u/.local/share/Notes/`. Likewise, with a shared base of `/home/u/.config`, a main_config of `$AllUsers\Shared` gives `/opt/organizer/$AllUsers/Shared/` today and `/home/u/.config/Shared/` afterwards. The backslash form works because the name is looked for only after the slashes have been made uniform.

I could expand environment variables instead, but that would bring in a second source of folders beside IFolderyBazowe. The bases come through that interface, so a caller that supplies its own bases, as the tests do, would then see a location file that ignores them. Using the folders that bazy returns keeps the defaults and the location file in agreement. It also means that a test needs no particular environment.

The name has to be the whole first part of the path. A plain prefix check would turn `$UserData/x` into something under the account base, which nobody writing that path would expect. So after the name I accept only the end of the text or a slash, and `$UserData/x` stays relative to the program folder as it is now. The comparison is case-sensitive, so `$user/x` also stays an ordinary relative path. I prefer one exact spelling to a looser rule that would claim more of the paths that work today.

The slashes after the name need some care. `$User//Notes` should not produce a doubled slash in the middle of the result, so I skip every slash between the name and the rest. The name alone, `$User`, leaves an empty rest and means the base folder itself. ZUkosnikiem puts the closing slash on the base and again on the joined path, and it leaves a path that already has one with a single slash, so the result has the form that other code appends file names to.

A base can also be unknown, since both functions of IFolderyBazowe return an empty string when the folder cannot be found. ZBazy answers that by taking the relative part from the program folder, and I considered doing the same here. For the defaults this is harmless, because their relative part is a long path of its own. For a bare `$User` it would make the program folder itself the users root, and the folders inside it would probably then be offered as profiles. I therefore return an empty path in that case.

An empty path already has a meaning in WczytajLokalizacje: the two checks at its end replace a folder only when the new value is not empty. A setting that names an unknown base therefore keeps its default, and the other setting is still applied. The comment above those checks speaks only of absent and blank paths, so it has to mention this case as well. The cost is that such a setting is passed over without a message. I accept that, because the default is a usable folder and the same is true of a blank path.

To get the bases to ZPlikuLokalizacji I collect them with the program folder in a small struct, TPoczatki, at the top of WczytajLokalizacje. Three QString parameters in a row would be easy to swap by mistake at the two calls. The bases are still requested once each, and the defaults are built from the same values before the location file is looked at. The new types and functions stay in the unnamed namespace, so the class keeps its interface and callers have nothing to adapt.

One result changes for an existing installation: a location file that really meant a folder called `$User` or `$AllUsers` under the program folder now points elsewhere. That seems a very unlikely choice of name, and `./$User` still reaches such a folder, because its first part is then a dot. Absolute paths do not start with a dollar sign, so they go through the same isRelativePath branch as before, and so do the remaining relative ones.

Tests should pin down both names in both settings, including the crossed use of `$User` in main_config, which shows that the name and not the setting selects the base. They should also cover the bare name, the backslash form, a doubled slash, and `$UserData/x` staying under the program folder. A last case should supply an empty account base with `$User/Notes` as the users root and a plain path as main_config. It should expect the default for the former and the given path for the latter.

@@ -1,6 +1,7 @@
 /*
  * Works out the main data folder and the users root and builds the profile paths from them. The
  * defaults come from the platform's base folders, and a location file may replace either one.
+ * A path in that file may itself start from a base folder, named "$AllUsers" or "$User".
  * WczytajLokalizacje or Ustaw has to run before the folders are asked for, as they start out
  * empty. Paths are kept with a closing "/", so other code simply appends a file name.
  */
@@ -25,13 +26,45 @@
   return platform::ZUkosnikiem(platform::ZUkosnikiem(baza) + QString::fromUtf8(wzgledny));
 }
 
-// A path from the location file: absolute as it stands, relative to the
-// program folder otherwise.
-QString ZPlikuLokalizacji(const std::string& tekst, const QString& folderProgramu) {
+// The folders a path of the location file can start from. A base folder that
+// cannot be found is empty; the program folder has its closing "/".
+struct TPoczatki {
+  QString wspolny;  // "$AllUsers"
+  QString konta;    // "$User"
+  QString program;
+};
+
+// Whether `nazwa` is the whole first part of the path, so that "$UserData" is
+// not taken for "$User". `reszta` then receives what follows the name, without
+// the slashes between them; it is empty when the name stands alone.
+bool ZaczynaSieOd(const QString& sciezka, QLatin1String nazwa, QString& reszta) {
+  if (!sciezka.startsWith(nazwa)) return false;
+  qsizetype i = nazwa.size();
+  if (i < sciezka.size() && sciezka.at(i) != QLatin1Char('/')) return false;
+  while (i < sciezka.size() && sciezka.at(i) == QLatin1Char('/')) ++i;
+  reszta = sciezka.mid(i);
+  return true;
+}
+
+// The rest of a path placed under the base folder it names. Unlike in ZBazy an
+// unknown base gives an empty path: a bare "$User" would otherwise turn the
+// program folder itself into the users root.
+QString PodBaza(const QString& baza, const QString& reszta) {
+  if (baza.isEmpty()) return {};
+  return platform::ZUkosnikiem(platform::ZUkosnikiem(baza) + reszta);
+}
+
+// A path from the location file: under a base folder when it starts with the
+// name of one, otherwise absolute as it stands or relative to the program
+// folder. Empty when the text is blank or the base folder is unknown.
+QString ZPlikuLokalizacji(const std::string& tekst, const TPoczatki& poczatki) {
   QString s = QString::fromUtf8(tekst.data(), qsizetype(tekst.size())).trimmed();
   if (s.isEmpty()) return {};
   s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (QDir::isRelativePath(s)) s = folderProgramu + s;
+  QString reszta;
+  if (ZaczynaSieOd(s, QLatin1String("$AllUsers"), reszta)) return PodBaza(poczatki.wspolny, reszta);
+  if (ZaczynaSieOd(s, QLatin1String("$User"), reszta)) return PodBaza(poczatki.konta, reszta);
+  if (QDir::isRelativePath(s)) s = poczatki.program + s;
   return platform::ZUkosnikiem(s);
 }
 
@@ -41,9 +74,11 @@
                                       const QString& folderProgramu,
                                       const QString& plikLokalizacji) {
   const QString program = platform::ZUkosnikiem(folderProgramu);
+  // Shared by the defaults and the location file, so "$User" means the same folder in both.
+  const TPoczatki poczatki{bazy.FolderWspolny(), bazy.FolderKonta(), program};
   // The defaults are set first, so each early return below leaves both folders usable.
-  glowny_ = ZBazy(bazy.FolderWspolny(), kWzglednyGlowny, program);
-  uzytkownicy_ = ZBazy(bazy.FolderKonta(), kWzglednyUzytkownikow, program);
+  glowny_ = ZBazy(poczatki.wspolny, kWzglednyGlowny, program);
+  uzytkownicy_ = ZBazy(poczatki.konta, kWzglednyUzytkownikow, program);
 
   const QString plik =
       plikLokalizacji.isEmpty() ? program + QStringLiteral("OrganizerCfg.xml") : plikLokalizacji;
@@ -60,18 +95,19 @@
     if (sciezki) {
       std::string tekst;
       if (xmlkonw::CzytajTekst(sciezki, "main_config", tekst))
-        glowny = ZPlikuLokalizacji(tekst, program);
+        glowny = ZPlikuLokalizacji(tekst, poczatki);
       // Emptied so that nothing of the first path can carry over into the second.
       tekst.clear();
       if (xmlkonw::CzytajTekst(sciezki, "user_files_root", tekst))
-        uzytkownicy = ZPlikuLokalizacji(tekst, program);
+        uzytkownicy = ZPlikuLokalizacji(tekst, poczatki);
     }
   } catch (const std::exception& e) {
     const QString tekst = QString::fromUtf8(e.what());
     Komunikat(komunikat::Blad, tekst.isEmpty() ? QStringLiteral("Error") : tekst);
     return;
   }
-  // Each folder is decided separately: an absent or blank path keeps that folder's default.
+  // Each folder is decided separately: an absent or blank path, or one that starts from an
+  // unknown base folder, keeps that folder's default.
   if (!glowny.isEmpty()) glowny_ = glowny;
   if (!uzytkownicy.isEmpty()) uzytkownicy_ = uzytkownicy;
 }
